The big-endian byte order of Paradox values is spelled out three times: for two-byte whole numbers, four-byte whole numbers and doubles, each with its own shifts and casts. State it once so the decoding is easier to check, with every decoded value unchanged.

Both `integer()` and `real()` assemble big-endian bytes into one number and undo the sign encoding. `real()` does the assembly with a loop over eight bytes. `integer()` does it with hand-written shifts, once for two bytes and once for four, and mixes the inversion of the sign bit into the first byte of each expression. A reader has to check three versions of the same byte order, and in the four-byte version the sign handling is buried among four casts.

The loop in `real()` already has the right shape and only its length is fixed, so I move it into a small helper, `bigEndian()`, that takes the length. `integer()` then inverts the sign bit on the assembled number, with 0x8000 for two bytes and 0x80000000 for four. That puts the sign rule in plain view and matches the way `real()` treats its top bit. Qt's endian functions could also do the assembly, but they would need another include and a separate type for each width, while the existing loop covers all three.

For the bytes 80 05, the present code turns the first byte into 00 and gets 5; the new code assembles 0x8005, and the XOR with 0x8000 gives 5 as well. 7F FF becomes 0xFFFF either way, which the cast to `qint16` makes -1. The four bytes 7F FF FF FE give 0xFFFFFFFE in both forms, which is -2. For 1.0, stored as BF F0 and six zero bytes, `real()` still starts from 0xBFF0000000000000 and goes on as before.

Two details have to survive. Each byte must pass through `unsigned char` before it is combined, or a byte such as FF would be sign-extended and overwrite the higher bits. Any length other than 2 must still be read as four bytes, so `integer()` passes a literal 4 instead of forwarding `length`. A test should pin down a positive and a negative number for each of the three widths, probably through `value()`, including low bytes of 80 or above.

@@ -81,25 +81,30 @@
     return true;
 }
 
+// The bytes of a stored value as one number, the most significant byte first; length is at most 8.
+std::uint64_t bigEndian(const char *bytes, int length)
+{
+    std::uint64_t bits = 0;
+    for (int i = 0; i < length; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return bits;
+}
+
 // Whole numbers are big-endian with the sign bit inverted, so that their bytes sort as the numbers do.
 qint32 integer(const char *bytes, int length)
 {
-    const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     // The bytes 80 05 become 00 05, which is 5; 7F FF become FF FF, which the cast to qint16 makes
     // -1. Any length other than 2 is read as four bytes.
     if (length == 2)
-        return static_cast<qint16>(static_cast<quint16>(((b[0] ^ 0x80) << 8) | b[1]));
-    return static_cast<qint32>((static_cast<quint32>(b[0] ^ 0x80) << 24) | (static_cast<quint32>(b[1]) << 16)
-                               | (static_cast<quint32>(b[2]) << 8) | b[3]);
+        return static_cast<qint16>(bigEndian(bytes, 2) ^ 0x8000);
+    return static_cast<qint32>(bigEndian(bytes, 4) ^ 0x80000000);
 }
 
 // Numbers, money and timestamps are big-endian doubles; a positive one has its sign bit set, a
 // negative one has all its bits inverted.
 double real(const char *bytes)
 {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    std::uint64_t bits = bigEndian(bytes, 8);
     // 1.0 is stored as BF F0 00..., and clearing the top bit gives 3F F0 00... again. -1.0 is
     // stored as 40 0F FF..., and inverting it gives BF F0 00...
     bits = (bits & (std::uint64_t(1) << 63)) ? bits ^ (std::uint64_t(1) << 63) : ~bits;
